The POSIX path helpers spell out the same rules several times. The folder separator is a bare '/' in one function after another, the search for the last separator is written separately for the module folder and the module base name, and the module path lookup mixes its three outcomes with freeing a C buffer. The link reader also spreads its growth limit over the loop body. State each of these rules once, so that a reader can check it in one place. Callers must notice nothing: every function keeps its signature and its results, including the root folder and empty paths.

The trouble in these functions is repetition, not a wrong result. The character '/' appears as a literal in the absolute-path test of CurrentModulePath, in the searches of CurrentModuleFolder and ModuleBaseName, in PathSeparator, in JoinPath and in EndsWithPathSeparator, and the root case returns the string "/". All of these mean the same thing, the POSIX folder separator, but nothing in the code says so. I want one named constant, kSeparator, in the anonymous namespace, and the functions should refer to it.

PathSeparator already returns that character, so calling it everywhere would be the obvious alternative. I prefer the constant because the anonymous helpers sit above the public functions and need the value too, and because a plain character reads better in a comparison or a concatenation than a call does. PathSeparator then simply returns the constant, so the public answer and the internal uses cannot drift apart.

The second repetition is the split at the last separator. CurrentModuleFolder takes what is before it and ModuleBaseName takes what is after it, and each calls rfind and handles npos in its own way. What they share is the index where the file name starts: 0 without a separator, otherwise one past the last separator. A small helper, FileNameStart, can return exactly that. It takes a string_view, so neither caller copies a string just to ask.

With that index, ModuleBaseName needs only path.substr(FileNameStart(path)). For "/opt/app/libx.so" the present code finds the last slash at 8 and takes substr(9); the helper returns 9, so the name is "libx.so" in both versions, and the extension step that follows turns it into "libx". For a path that ends in a slash, the start equals the length. substr accepts that position and gives an empty string, as it does today.

CurrentModuleFolder has three branches now: no separator gives an empty string, a separator at 0 gives "/", and anything else gives the part before the separator. Starting from FileNameStart, the folder is everything before the name, minus the trailing separator unless that separator is the root itself. That becomes a single condition: when the length is greater than 1, reduce it by one. For "/opt/app/libx.so" the length goes from 9 to 8 and the result is "/opt/app". For "/libx.so" it stays 1 and the result is "/". For a bare "libx.so", or for an empty path, it is 0 and the result is empty. These are the values that the three branches return today.

CurrentModulePath is harder to read than its logic deserves. It has three outcomes: the program's own image path for an empty loader name, the loader name as it stands when it is absolute, and a resolved path otherwise. The last outcome is buried under the realpath result, its null check, a copy and a free. I would move those steps into an anonymous helper, ResolvePath, next to ReadLink. The function then tests the first character of l_name directly and needs no local string. That test is safe because the condition just above has already returned for a null or empty name.

I considered wrapping the realpath result in a unique_ptr with free as its deleter. Using the type of free in a template argument can draw warnings about ignored attributes from some compilers, and the helper is only a few lines long, so the plain copy and free stay. An absolute loader name must still be returned untouched and not passed through ResolvePath, because realpath also follows symbolic links and would change the answer for a library loaded through one.

ReadLink has its start size in the declaration, its limit in a condition near the end and its growth in the last statement of an endless loop. A for loop can hold all three in its header. The buffer can also be the std::string that is returned, since readlink can write into text.data(). The string is then cut to the length that readlink reported, and the vector and its include are no longer needed. A name for the limit, kMaxLinkText, and a short comment on why a full buffer counts as truncated make the intent clear.

The sizes tried must stay the same. Today the buffer starts at 256 bytes and doubles, and the function gives up after a try with 1u << 20 bytes has also been filled. With the condition text.size() <= kMaxLinkText, the loop still makes that last try and then falls out to an empty result. A link text of 300 bytes fills the first buffer, fits in 512 and is cut to 300 in both versions. A text of exactly 256 bytes is also retried with 512, because the comparison is strictly less. The one internal difference is that the string doubles once more before the loop gives up, which costs an allocation on a path that is hardly reachable in practice.

Two smaller spots follow the same aim. ProcessCommandLine turns NUL bytes into spaces with a hand-written loop that is exactly std::replace, and the algorithm header is already included. For the bytes of "a", NUL, "b", NUL, the pop_back removes the last NUL and the replacement gives "a b", as before. JoinPath has separate returns for an empty first part and for one that already ends in a separator, yet both amount to a + b, because an empty a adds nothing. One condition covers them.

Callers depend on these results. The default firmware name is joined to CurrentModuleFolder, and the parameter path code puts PathSeparator between a folder and a name. No signature changes, so those places compile as they do now. JoinPath still gives "f" for an empty folder, "/f" for "/" and "/opt/f" for "/opt", each with "f" as the second part.

For tests, the public functions are the right level. ModuleBaseName should be pinned for a path with folders, a bare name, a trailing slash and an empty string, and JoinPath for an empty, a root and an ordinary first part. CurrentModuleFolder can be compared with CurrentModulePath cut at its last slash. The root case depends on where the binary lives, so it is better checked by reading the single condition than by a test that would need a library in "/". The existing module test probably covers part of this already, and it should pass unchanged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace platform {
 
@@ -18,15 +17,40 @@
 // into; its address tells dladdr which module that is.
 const char kModuleAnchor = 0;
 
+// The folder separator of POSIX paths.
+constexpr char kSeparator = '/';
+
+// The largest buffer ReadLink tries before it gives up.
+constexpr std::size_t kMaxLinkText = 1u << 20;
+
 std::string ReadLink(const char* path) {
-  std::vector<char> buf(256);
-  for (;;) {
-    ssize_t n = ::readlink(path, buf.data(), buf.size());
+  // readlink cuts a long text without saying so: only a result shorter than
+  // the buffer is known to be whole.
+  for (std::string text(256, '\0'); text.size() <= kMaxLinkText; text.resize(text.size() * 2)) {
+    const ssize_t n = ::readlink(path, text.data(), text.size());
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-    if (buf.size() >= (1u << 20)) return {};
-    buf.resize(buf.size() * 2);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
   }
+  return {};
+}
+
+// The absolute path of an existing file; empty when it cannot be resolved.
+std::string ResolvePath(const char* path) {
+  char* real = ::realpath(path, nullptr);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  ::free(real);
+  return resolved;
+}
+
+// Index of the file name in `path`: one past the last separator, or 0 when
+// there is none.
+std::size_t FileNameStart(std::string_view path) {
+  const auto slash = path.rfind(kSeparator);
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -40,27 +64,22 @@
   // which may be relative or made up); the kernel knows its real path.
   if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
     return ProcessImagePath();
-  std::string path = map->l_name;
-  if (path.front() == '/') return path;
+  if (map->l_name[0] == kSeparator) return map->l_name;
   // Loaded through a relative path: resolve it while the file still exists.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
-  std::string resolved = real;
-  ::free(real);
-  return resolved;
+  return ResolvePath(map->l_name);
 }
 
 std::string CurrentModuleFolder() {
-  const std::string path = CurrentModulePath();
-  const auto pos = path.rfind('/');
-  if (pos == std::string::npos) return {};
-  if (pos == 0) return "/";
-  return path.substr(0, pos);
+  std::string path = CurrentModulePath();
+  std::size_t length = FileNameStart(path);
+  // The separator before the name goes too, unless it is the root itself.
+  if (length > 1) --length;
+  path.resize(length);
+  return path;
 }
 
 std::string ModuleBaseName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(FileNameStart(path));
   const auto dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -75,22 +94,20 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The arguments are NUL-terminated one after the other.
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  for (char& c : text)
-    if (c == '\0') c = ' ';
+  std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
-char PathSeparator() { return '/'; }
+char PathSeparator() { return kSeparator; }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
-  if (a.empty()) return b;
-  if (EndsWithPathSeparator(a)) return a + b;
-  return a + '/' + b;
+  if (a.empty() || EndsWithPathSeparator(a)) return a + b;
+  return a + kSeparator + b;
 }
 
-bool EndsWithPathSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
+bool EndsWithPathSeparator(const std::string& path) { return !path.empty() && path.back() == kSeparator; }
 
 std::size_t FindPathChar(std::string_view path, std::string_view chars, std::size_t from) {
   return path.find_first_of(chars, from);
